On the level panel, scrolling to the second or third page leaves its levels off centre, and at the far end of the scroll the first columns of the third page are cut off. Each page should sit centred in the view at its scroll stop, so that players can see and tap its levels.

The level buttons are placed in a content strip whose width is three times kPageWidth, so 5760, and they are seen through a Scroll View element that is 1280 wide. Each page's middle column stands at page * 1920 + 640, where 640 is half the view. That is right for the first page, but the strip's width counts a full 1920 for the last page although the view shows only 1280 of it. The scrollable distance is therefore 5760 - 1280 = 4480, while the third page starts at 3840.

I take it that ScrollRect maps the scrollbar value linearly onto that distance, as scroll views usually do, and that the menu stops at 0, 0.5 and 1; both are probably so and worth checking. At value 1 the view then covers x 4480 to 5760. Level 21 has its centre at 4200 and level 22 at 4340, and with a button width of 120 both lie wholly outside the view, while level 23 at 4480 is cut in half. At 0.5 the view starts at 2240, so level 11, centred at 2280, loses 20 units on its left and the whole page sits left of centre.

The strip should be two page steps plus one view width, which is 5120. The scrollable distance becomes 3840, so the stops fall at 0, 1920 and 3840, exactly where the pages start. At value 1 the view covers 3840 to 5120, its centre is 4480, and level 23 stands there with levels 21 and 25 at 280 units on either side. Moving the buttons to match the old stops would also work, but it would make the page spacing depend on the view and leave kPageWidth untrue. Changing the scrollbar values would spread the correction to whatever sets them. Keeping the positions and correcting the width is the smaller step.

The view width now matters in three places: the view itself, the strip and the half-view offset. I give it one named constant so that they cannot drift apart. Level positions keep their values, and the empty stretch after the last page becomes shorter. A test should set the scrollbar to 0.5 and 1, let the layout run, and check that the middle column of the second and third page is at the centre of the view, with levels 21 and 25 inside it.

@@ -62,6 +62,8 @@
 constexpr float kCardSpacing = 1000.0f / 3.0f;
 // The level pages sit this far apart in the scroll content.
 constexpr float kPageWidth = 1920;
+// The width of the window the level pages are seen through, narrower than the step between pages.
+constexpr float kLevelViewWidth = 1280;
 
 // Indexed by vehicle number, so the models and the garage cards with the same index share a
 // colour. The parked car in the backdrop uses entry 0.
@@ -578,24 +580,27 @@
     mm.levelspanel = ref(p);
     text(w, p.transform(), "Title", "SELECT LEVEL", {0.5f, 0.92f}, {600, 60}, 44);
 
-    GameObject& view = element(w, p.transform(), "Scroll View", {0.5f, 0.52f}, {1280, 420});
+    GameObject& view =
+        element(w, p.transform(), "Scroll View", {0.5f, 0.52f}, {kLevelViewWidth, 420});
     view.add_component<RectMask>();
     auto& scroll = view.add_component<ScrollRect>();
     scroll.vertical = false;
     GameObject& content = w.create_object("Content", &view.transform());
     auto& crt = content.add_component<RectTransform>();
     // Anchor and pivot sit at the middle of the left edge, so the level positions count from the
-    // left end of the strip. Its width is 3 x 1920 = 5760.
+    // left end of the strip. The last page adds only the width of the view, 2 x 1920 + 1280 =
+    // 5120, so the strip scrolls by 3840 and the values 0, 0.5 and 1 stop at the page starts.
     crt.anchor_min = crt.anchor_max = {0, 0.5f};
     crt.pivot = {0, 0.5f};
-    crt.size_delta = {3 * kPageWidth, 400};
+    crt.size_delta = {(3 - 1) * kPageWidth + kLevelViewWidth, 400};
     scroll.content = &crt;
     for (int i = 0; i < kLevels; ++i) {
         // Ten levels make a page, in two rows of five. For i = 17, level 18, this gives page 1,
         // column 2 and row 1, so x is 1920 + 640 + 0 = 2560 and y is -80. The 640 is half the
-        // 1280-wide view, which centres the middle column on the first page.
+        // view, which centres the middle column when the view stands at the start of its page.
         int page = i / 10, col = i % 5, row = (i % 10) / 5;
-        Vec2 pos{page * kPageWidth + 640 + (col - 2) * 140.0f, row == 0 ? 80.0f : -80.0f};
+        Vec2 pos{page * kPageWidth + kLevelViewWidth / 2 + (col - 2) * 140.0f,
+                 row == 0 ? 80.0f : -80.0f};
         GameObject& lv = w.create_object("Level" + std::to_string(i + 1), &content.transform());
         lv.add_component<RectTransform>().place({0, 0.5f}, {120, 120}, pos);
         Image& img = lv.add_component<Image>();
